Runs that are given back are kept for reuse on the understanding that the system can reclaim their pages when memory runs short. Where the system does not offer that or refuses the request, up to 32 runs are kept anyway, and their memory stays tied up in an idle process.

Keep only a handful of such runs and unmap the others. Prefer them when a run is asked for again, since their pages cannot have been reclaimed. Where the system does accept the request, as many runs as today should be kept. Callers need no changes, but where it does not, large sheets will map fresh runs more often.

UnmapRun passes a run to madvise with MADV_FREE and then to KeepRun, which stores it as long as fewer than kKeptRuns runs are kept. The bound of 32 is generous because a kept run is supposed to be on loan: the comment above the constant says that the system may take its pages when memory runs short. With kMappedRunSize at 2 MiB, a full store is 64 MiB, which is acceptable only if that loan really exists.

Nothing checks that it does. The result of madvise is discarded, and where MADV_FREE is not defined the call is not compiled at all. The request can also fail at run time: Linux rejects MADV_FREE for locked pages, for example after mlockall, and kernels that predate the request reject it too. In all these cases KeepRun still accepts 32 runs, and their pages stay charged to the process although no arena uses them.

The store therefore has to know whether each run was lent. I put the request into a helper, LendRun, which returns true only when madvise returns 0, and returns false where MADV_FREE does not exist. KeepRun takes that answer as a second argument. Lent runs keep the bound of 32, and the others, which I call resident, get a bound of 4, or 8 MiB. That number is a judgement: it still spares a small sheet that is read repeatedly most of its mapping work, without holding much memory for good.

Falling back to MADV_DONTNEED is the obvious alternative, but it drops the pages at once. MapRun returns a kept run without calling PrepareForWriting, so the next user would fault every page in again, which is the cost this store exists to avoid. Populating again in MapRun would remove most of the benefit over a fresh mapping. Keeping no resident runs at all would be simpler, but it would make even a single arena that is repeatedly created and destroyed map its run afresh each time.

I use two small stacks, not one stack with a lower limit on the total count. With a shared count, four lent runs would already fill the small bound, and a resident run would be unmapped although no memory was being held for good. Separate stacks also make the order of reuse simple: TakeKeptRun tries the resident stack first, because those pages are not subject to reclaim and because handing them out reduces the idle memory the system cannot recover. The two bounds add up, so a process with a mixture can keep at most 36 runs.

Take 20 runs given back to an empty store. If madvise fails for each of them, the present code keeps all 20, which is 40 MiB. With the new bound, 4 are kept and KeepRun returns false for the other 16, so UnmapRun unmaps them. If madvise succeeds, all 20 are kept in both versions. With 40 lent runs, both versions keep 32 and unmap 8.

The order inside UnmapRun matters. The request has to be made before the run enters the store, because another thread may take the run as soon as the mutex is released, and a later MADV_FREE could then discard data that thread has written. Passing LendRun(run) as an argument to KeepRun preserves this order and keeps the system call outside the lock. A null run still returns before any of this. The comment in MapRun also needs a small correction, since only a lent run can lose its pages this way.

Existing tests give a run back and ask for another, and also take 40 runs at once; both patterns remain valid, since each stack is last in, first out. A new test on Linux could mlock six runs, give them back to an empty store and check that only four remain mapped. It would have to skip itself where the limit on locked memory is too low. A companion case with unlocked runs should pin the larger bound.

@@ -18,10 +18,28 @@
 // pages when memory runs short.
 constexpr std::size_t kKeptRuns = 32;
 
+// Where the system does not take a run on loan, keeping it holds its memory for good: only
+// a few such runs are kept, beside the lent ones.
+constexpr std::size_t kKeptResidentRuns = 4;
+
+template <std::size_t Bound>
+struct TRunStack {
+    std::array<void*, Bound> runs{};
+    std::size_t count = 0;
+
+    void* Take() noexcept { return count > 0 ? runs[--count] : nullptr; }
+
+    bool Keep(void* run) noexcept {
+        if (count == Bound) return false;
+        runs[count++] = run;
+        return true;
+    }
+};
+
 struct TKeptRuns {
     std::mutex mutex;
-    std::array<void*, kKeptRuns> runs{};
-    std::size_t count = 0;
+    TRunStack<kKeptRuns> lent;
+    TRunStack<kKeptResidentRuns> resident;
 };
 
 TKeptRuns& KeptRuns() {
@@ -32,15 +50,25 @@
 void* TakeKeptRun() noexcept {
     TKeptRuns& kept = KeptRuns();
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    return kept.count > 0 ? kept.runs[--kept.count] : nullptr;
+    // Resident runs first: the system cannot have taken their pages, nor can it while they wait.
+    if (void* run = kept.resident.Take()) return run;
+    return kept.lent.Take();
 }
 
-bool KeepRun(void* run) noexcept {
+bool KeepRun(void* run, bool lent) noexcept {
     TKeptRuns& kept = KeptRuns();
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.count == kKeptRuns) return false;
-    kept.runs[kept.count++] = run;
-    return true;
+    return lent ? kept.lent.Keep(run) : kept.resident.Keep(run);
+}
+
+// Lets the system take the run's pages when memory runs short; false when it does not know
+// the request or refuses it, as it does for locked pages.
+bool LendRun([[maybe_unused]] void* run) noexcept {
+#ifdef MADV_FREE
+    return madvise(run, kMappedRunSize, MADV_FREE) == 0;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -63,9 +91,9 @@
 }
 
 void* MapRun() noexcept {
-    // A kept run's pages are present unless the system took them back meanwhile, which only
-    // a shortage of memory makes it do: asking for them all again would cost more than the
-    // rare faults.
+    // A kept run's pages are present unless it was lent and the system took them back
+    // meanwhile, which only a shortage of memory makes it do: asking for them all again would
+    // cost more than the rare faults.
     if (void* run = TakeKeptRun()) return run;
     // Twice the size, then the unaligned ends given back: what is left starts on a huge page.
     constexpr std::size_t span = 2 * kMappedRunSize;
@@ -86,10 +114,8 @@
 
 void UnmapRun(void* run) noexcept {
     if (run == nullptr) return;
-#ifdef MADV_FREE
-    madvise(run, kMappedRunSize, MADV_FREE);
-#endif
-    if (!KeepRun(run)) munmap(run, kMappedRunSize);
+    // Lent before it is kept: once kept, another thread may take it and write to it.
+    if (!KeepRun(run, LendRun(run))) munmap(run, kMappedRunSize);
 }
 
 }  // namespace quenvail::html
